`findFormat` compares raw error counts when it fills `stopHalfBits` and `fewerErrors`, and both can mislead. A frame with a parity error counts once whether or not its stop is also cut short, so 1.5 and 2 stop bits can be offered for frames that follow each other at once. A reading that finds far fewer frames can pass for one with fewer errors while a larger share of its frames is wrong. A parity error should no longer hide a stop cut short, and `fewerErrors` should need fewer errors in number and in proportion, preferring the smallest proportion. The `fitting` list must stay as it is.

The search ends with two secondary answers about the best reading: which stop lengths the line leaves room for, and whether some other reading has fewer errors. Both are derived from `errors`, which is the number of frames for which `hasError()` is true. That number suits a summary, but it is a poor basis for these two questions, and each answer goes wrong in its own way.

For the stop length, the present loop reads the line again with 3 and then 4 stop half bits and keeps the length if `reading.errors == best.errors`. The assumption is that a stop that does not fit always adds an error. However, `hasError()` joins the parity error, the missing stop bit and `stopCutShort` with a logical or, so a frame contributes at most one error. If a frame already has a parity error, cutting its stop short leaves the count where it was.

A concrete case is three characters sent as 8E1 with no pause between them, read with the constraints fixed to 8 data bits, odd parity and least significant bit first. All three frames fail parity, so `best.errors` is 3. With 3 half bits the first two frames are also cut short, but the count is still 3, and the same holds with 4. The present loop therefore returns 2, 3 and 4, although the frames follow each other at once and only 2 is possible. No contradictory constraint is needed either: one flipped bit in the only frame that is followed at once by another has the same effect.

The cure is to ask the question directly. `CapturedFrame` already carries `stopCutShort`, so I can read the line with the longer stop and check that no frame has it set, whatever the parity says. In the example, the first frame has its stop bit and is cut short at 3 half bits, so 3 is refused, then 4 for the same reason, and `stopHalfBits` holds 2 alone.

A frame with no stop bit at all needs a decision. Such a frame is already an error at one stop bit, so today it never rules out a longer length. I want to keep that: when the line is at space where the stop bit should be, the frame says nothing about how long the stop was meant to be. The check therefore requires `received.stopFound` together with `stopCutShort`. Whether the decoder also sets `stopCutShort` on such a frame then makes no difference.

Breaks must be left out as well, as `readAs` does now with its `continue`. Rather than repeat that rule in a second loop, I move it into a small helper that returns the frames read without the breaks, and both `readAs` and the stop check use it. `std::erase_if` does this in one line, and it is available because the headers this code includes already rely on C++20. Since it comes from `<vector>`, I include that header directly.

For `fewerErrors`, the present condition is `reading.errors < readings.front().errors`, a comparison of absolute counts. Yet `merit` divides by the frames read, because readings of different formats need not find the same number of frames. A longer frame can swallow the start of the next one, so a wrong format probably often reads fewer frames and has fewer occasions to fail. Suppose the best reading has 60 frames and 3 errors, and another has 20 frames and 2 errors. Today the second is kept as having fewer errors, although 10 % of its frames are wrong against 5 % for the best.

The same flaw affects the choice between several candidates. If the best has 6 errors in 60 frames, a reading with 3 errors in 60 frames is a real improvement at 5 %, while one with 2 errors in 20 frames is no better than the best at 10 %. The present code settles on the latter because 2 is less than 3. With the share compared, the latter does not qualify, and the 5 % reading is retained.

I considered using the share alone, but then a reading with more frames and more errors could be announced as having fewer errors, which contradicts the name and the comment on the field. So a reading must have both a smaller count and a smaller share than the best, and among those that qualify the smallest share wins. On a tie the first in merit order stays, because the comparison is strict. When all readings have the same number of frames, count and share rank them identically, so nothing changes. A reading with no error still qualifies whenever the best has at least one, provided that it read some frame, and that condition remains.

The share goes into a helper that `merit` also uses in place of its own division. The quotient is the same, with the same floor of 1 on the divisor, so neither the order of the readings nor the `fitting` list moves. An existing test constrains the parity to even and expects 2 errors in the front reading, and that count is untouched because `readAs` still counts through `hasError()`.

The alternative of adding a count of short stops to `FormatReading` is less attractive. It would alter a struct that the rest of the program consumes, for a number that only this search needs. The cost of my approach is the same as now: one extra decoding for each of the two longer stop lengths. One stop bit remains accepted without a new decoding, and a capture in which no frame is read still yields all three lengths, since there is no frame to contradict them.

Tests should pin the unspaced 8E1 line read under fixed odd parity, expecting `stopHalfBits` to hold only 2, and the same line with idle time of at least one bit after every frame, expecting 2, 3 and 4. A third case should have a single flipped bit in the one frame that is followed immediately by another, while the others are spaced. For `fewerErrors`, the useful check is that any reading returned has both a smaller count and a smaller share than `fitting.front()`, along with the usual case of a flipped bit in a line of text, where an error-free reading must still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace quarnel::capture {
 
@@ -11,13 +12,19 @@
     return (value >= 0x20 && value < 0x7F) || value == '\r' || value == '\n' || value == '\t';
 }
 
+// The frames the format reads on the line, breaks left out.
+std::vector<CapturedFrame> framesRead(const LevelledLine& line, const frame::FrameFormat& format,
+                                      double bitsPerSecond) {
+    std::vector<CapturedFrame> frames = decodeLine(line, format, bitsPerSecond).frames;
+    std::erase_if(frames, [](const CapturedFrame& frame) { return frame.lineBreak; });
+    return frames;
+}
+
 FormatReading readAs(const LevelledLine& line, const frame::FrameFormat& format,
                      double bitsPerSecond) {
     FormatReading reading;
     reading.format = format;
-    for (const CapturedFrame& frame : decodeLine(line, format, bitsPerSecond).frames) {
-        if (frame.lineBreak)
-            continue;
+    for (const CapturedFrame& frame : framesRead(line, format, bitsPerSecond)) {
         ++reading.frames;
         reading.errors += frame.hasError() ? 1 : 0;
         reading.printable += printableValue(frame.received.value) ? 1 : 0;
@@ -25,9 +32,31 @@
     return reading;
 }
 
+// Whether no frame has its stop cut short at the format's length. Asked of each frame rather
+// than of the count of errors: a frame whose parity is wrong already counts there, and its
+// short stop would go unseen. A frame without any stop bit says nothing of the length.
+bool leavesRoomForStop(const LevelledLine& line, const frame::FrameFormat& format,
+                       double bitsPerSecond) {
+    const std::vector<CapturedFrame> frames = framesRead(line, format, bitsPerSecond);
+    return std::none_of(frames.begin(), frames.end(), [](const CapturedFrame& frame) {
+        return frame.received.stopFound && frame.stopCutShort;
+    });
+}
+
 // Mark and space parity only say that a bit is constant: even, odd or none explains as much.
 int parityRank(frame::Parity parity) {
     return parity == frame::Parity::Mark || parity == frame::Parity::Space ? 1 : 0;
+}
+
+// The errors as a fraction of the frames read, 0 when none was read.
+double errorShare(const FormatReading& r) {
+    return static_cast<double>(r.errors) / static_cast<double>(std::max<std::size_t>(r.frames, 1));
+}
+
+// Fewer errors both in number and for the frames read: a format that finds fewer frames on the
+// line has fewer occasions to go wrong, which does not make it the better reading.
+bool hasFewerErrors(const FormatReading& r, const FormatReading& than) {
+    return r.frames > 0 && r.errors < than.errors && errorShare(r) < errorShare(than);
 }
 
 // What makes one reading better than another, best smallest; the format's length does not
@@ -39,7 +68,7 @@
     // Compared as fractions of the frames read.
     const double frames = std::max<std::size_t>(r.frames, 1);
     const double doubtful = static_cast<double>(r.errors + (r.frames - r.printable));
-    return std::make_tuple(r.frames == 0, doubtful / frames, static_cast<double>(r.errors) / frames,
+    return std::make_tuple(r.frames == 0, doubtful / frames, errorShare(r),
                            parityRank(r.format.parity),
                            r.format.order == frame::BitOrder::MsbFirst);
 }
@@ -77,9 +106,10 @@
     for (const FormatReading& reading : readings) {
         if (merit(reading) == merit(readings.front()))
             found.fitting.push_back(reading);
-        // A reading with fewer errors left aside for its bytes: said, never hidden.
-        else if (reading.frames > 0 && reading.errors < readings.front().errors &&
-                 (!found.fewerErrors || reading.errors < found.fewerErrors->errors))
+        // A reading with fewer errors left aside for its bytes: said, never hidden. Of several,
+        // the one with the smallest share of its frames read wrong.
+        else if (hasFewerErrors(reading, readings.front()) &&
+                 (!found.fewerErrors || errorShare(reading) < errorShare(*found.fewerErrors)))
             found.fewerErrors = reading;
     }
     // Among alike readings the shorter frame first: it needs the fewer assumptions.
@@ -96,12 +126,11 @@
         found.stopHalfBits.push_back(*constraints.stopHalfBits);
         return found;
     }
-    const FormatReading& best = found.fitting.front();
+    // The best reading was made with one stop bit; a longer stop needs room on the line.
     for (int stop : {2, 3, 4}) {
-        frame::FrameFormat format = best.format;
+        frame::FrameFormat format = found.fitting.front().format;
         format.stopHalfBits = stop;
-        const FormatReading reading = stop == 2 ? best : readAs(line, format, bitsPerSecond);
-        if (reading.errors == best.errors)
+        if (stop == 2 || leavesRoomForStop(line, format, bitsPerSecond))
             found.stopHalfBits.push_back(stop);
     }
     return found;
